PcxDecode unpacks the complete body of a PCX file into a temporary buffer before it fills any row, so a large picture needs about twice its own size in memory while it loads. An 8-bit or true-colour scan can fail with "Out of Memory" although the picture itself fits. Decoding should need only a small working buffer besides the picture. Accepted files must give the same pixels, palette and resolution, and damaged ones the same error codes. After such an error, the picture may hold the rows and header colours read so far.

PcxDecode currently holds the picture twice. LibPictureAlloc gives `pic` its storage, then `raw` is resized to `line * h`, and a single call to Unpack fills `raw` from the whole body. Only afterwards does the row loop copy or rearrange each scan line from `raw` into the row that LibRow returns. Both blocks are alive until the function returns.

The cost is easy to work out. A picture of 8000 by 8000 pixels in three 8-bit planes, with 8000 bytes per plane line, has a `line` of 24,000 bytes, so `raw` takes 192,000,000 bytes. The 24-bit pixel block of the picture is just as large. If the second allocation fails, the result is LIB_ERR_MEMORY, even though the storage that the caller wants has already been obtained.

The row loop has no need for the complete body. For each `y` it computes one `src` pointer, at `raw.data() + (size_t)y * line`, and the rows are visited in file order, from the first scan line to the last. A buffer of `line` bytes, refilled at the start of each pass, serves the same code. In the example above the working buffer shrinks to 24,000 bytes.

Two things stand in the way of a plain change of buffer size. The first is that runs may cross scan lines, as the comment on Unpack says. With one large output this needs no care, because only the end of the whole buffer cuts a run. With one line as the output, every line end can cut a run, and the remainder must reach the next line.

I therefore want a small state record for the body: the data, its size, whether it is run-length packed, the bytes consumed, and the value and remaining count of an unfinished run. UnpackLine begins with that remainder, continues with the existing loop, and stores a new remainder when a run is longer than the space left. The loop is entered only when the old remainder is used up, so a new remainder can never overwrite one that is still pending.

A short example shows the carry. Take a line length of 4, two lines, and the body C6 10 05 05. Today Unpack writes 10 six times and then 05 twice into eight bytes, so the second line starts at offset 4 and reads 10 10 05 05. With the new code the first call writes four bytes of 10 and keeps a remainder of 2. The second call writes those two bytes, then reads 05 and 05. Both lines are the same as before, and four bytes are consumed in both cases.

A run that extends past the last line keeps its present treatment. Its excess is cut off now, with the comment that the rest is padding. In the new code the excess is stored as a remainder that no later call collects, which amounts to the same thing. The count of consumed bytes already includes the run's header and value, so it does not change either.

The second obstacle is the colour table of 8-bit pictures. The palette code accepts the table only if `size - PCX_TABLE_BYTES` is at least `PCX_HEADER + used`, and `used` is final only after the last scan line. At present the palette is built between unpacking and the row loop. Once those two steps merge, the 8-bit palette has to move behind the loop, where `pb_used` holds the final number.

The numbers show why this test has to see the final count. An 8-bit file with 4 body bytes and a table has 128 + 4 + 769 = 901 bytes, so its table starts at 132. The test compares 132 with 128 + 4, and the table is accepted. If the body consumed 5 bytes, the same start would lie before 133 and the grey ramp would be used. Testing before the loop, with a count of zero, would accept a mark that belongs to the picture data.

The other palettes depend only on the header: two colours for 1-bit output and the sixteen entries from offset 16 for 4-bit output. I leave them where they are and narrow the enclosing condition to `outBits <= 4`. Moving them as well would be possible, but it would only relocate code that has no connection with the consumed count.

I also considered unpacking the body twice, first to count and then to fill rows, which would leave the palette in its place. That does all the unpacking work a second time merely to preserve an order, so I prefer the carried state. Unpacking straight into the picture rows is no general answer either, because separate planes must be interleaved and 2-bit pixels must be widened. Even for a single plane, the file's line length can differ from the row stride.

Stored bodies follow the same path. UnpackLine checks that `outLen` bytes remain after the consumed position, copies them and advances. The sum over all lines equals the single copy made today, so the consumed count again ends at `line * h`.

One difference shows after a failure. Suppose three lines of 4 bytes are promised and the body is just C8 10. Today Unpack fails before any row is written. The new code fills the first two rows with 10 and then returns LIB_ERR_CORRUPT from the third call. For 1-bit and 4-bit output the header palette is also set by then. The picture already keeps its storage on these returns, so its contents after an error are not a usable result now, and the fuzz target for this decoder goes no further with a picture when the result is not LIB_OK. The desktop bridge passes the decoder's result on, and I still have to check that it discards the picture on an error.

Tests should pin down the points where a line boundary matters: a run that spans two lines, a run longer than several whole lines, a run of length zero next to a line end, and a final run that passes the last line. An 8-bit file whose table begins exactly after the body should get its colours, and one where the consumed bytes reach beyond the mark should get the grey ramp. A body that ends in the middle of a later line should still return LIB_ERR_CORRUPT. A round trip through PcxEncode is useful but not sufficient, because PackLine is called for one plane line at a time and so never produces a run that crosses a line.

@@ -8,8 +8,9 @@
 
 // Reads and writes run-length picture files whose scan lines hold one to four planes one after
 // another. Decoding checks the header with PcxProbe and the promised sizes against the data,
-// unpacks the whole body into one buffer, and then builds the palette and the rows. That order
-// matters, because the number of bytes Unpack used decides whether a colour table can follow.
+// takes the colours the header holds, and then unpacks one scan line at a time into the rows. A
+// colour table at the end of the file is read last, because the number of bytes UnpackLine used
+// for all the lines decides whether one can follow.
 // Encoding fills a header, sends each plane line through PackLine and adds a colour table for
 // 8-bit indexed output. Files run top first and pictures bottom first, so both directions flip the
 // rows.
@@ -36,18 +37,35 @@
     return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4;
 }
 
-// Decodes the run-length stream into `out` (exactly its size); runs may
-// cross scan lines. LIB_ERR_CORRUPT when the data ends first.
-static int Unpack(const u8 *src, size_t srcLen, bool rle, u8 *out, size_t outLen, size_t *used)
-{
-    size_t s = 0, o = 0;
-    if (!rle) {
-        if (srcLen < outLen)
+// The body of a file and how far it has been unpacked. A run may cross scan
+// lines, so what a line leaves of its last run is kept for the next line.
+struct PcxBody {
+    const u8 *pb_data;
+    size_t pb_size;
+    bool pb_rle;
+    size_t pb_used;              // bytes consumed so far
+    u8 pb_value;                 // the byte an unfinished run repeats
+    size_t pb_left;              // how many of them are still to be written
+};
+
+// Unpacks the next scan line into `out` (exactly `outLen` bytes).
+// LIB_ERR_CORRUPT when the data ends first.
+static int UnpackLine(PcxBody *body, u8 *out, size_t outLen)
+{
+    const u8 *src = body->pb_data;
+    size_t srcLen = body->pb_size, s = body->pb_used;
+    if (!body->pb_rle) {
+        if (srcLen - s < outLen)
             return LIB_ERR_CORRUPT;
-        std::memcpy(out, src, outLen);
-        *used = outLen;
+        std::memcpy(out, src + s, outLen);
+        body->pb_used = s + outLen;
         return LIB_OK;
     }
+    // The unfinished run comes first. It may fill this line as well and still go on; the loop
+    // below is entered only when nothing of it is left.
+    size_t o = body->pb_left < outLen ? body->pb_left : outLen;
+    std::memset(out, body->pb_value, o);
+    body->pb_left -= o;
     while (o < outLen) {
         if (s >= srcLen)
             return LIB_ERR_CORRUPT;
@@ -61,12 +79,16 @@
                 return LIB_ERR_CORRUPT;
             c = src[s++];
         }
-        if (n > outLen - o)
-            n = outLen - o;      // a run past the last line: the rest is padding
+        if (n > outLen - o) {
+            // The rest belongs to the next line; after the last line it is padding.
+            body->pb_left = n - (outLen - o);
+            body->pb_value = c;
+            n = outLen - o;
+        }
         std::memset(out + o, c, n);
         o += n;
     }
-    *used = s;
+    body->pb_used = s;
     return LIB_OK;
 }
 
@@ -107,38 +129,20 @@
     int e = LibPictureAlloc(pic, w, h, outBits);
     if (e)
         return e;
-    std::vector<u8> raw;
+    // The working buffer holds one scan line with all its planes.
+    std::vector<u8> buf;
     try {
-        raw.resize(line * h);
+        buf.resize(line);
     } catch (const std::bad_alloc &) {
         return LIB_ERR_MEMORY;
     }
-    size_t used = 0;
-    e = Unpack(data + PCX_HEADER, size - PCX_HEADER, data[2] == PCX_RLE, raw.data(), raw.size(), &used);
-    if (e)
-        return e;
-
-    // Palette.
-    if (outBits <= 8) {
+    PcxBody body = { data + PCX_HEADER, size - PCX_HEADER, data[2] == PCX_RLE, 0, 0, 0 };
+
+    // Palettes that need only the header; the 256 colours follow after the scan lines.
+    if (outBits <= 4) {
         if (outBits == 1 && planes == 1) {
             pic->lp_colors = 2;
             std::memset(pic->lp_palette + 4, 255, 3);
-        } else if (outBits == 8) {
-            pic->lp_colors = 256;
-            const u8 *t = size >= PCX_HEADER + PCX_TABLE_BYTES ? data + size - PCX_TABLE_BYTES : nullptr;
-            // The mark alone is not enough: the table must also start at or after the last byte
-            // Unpack consumed, or picture data that happens to hold the mark in that place would
-            // be taken for colours. Without a table the palette is a grey ramp.
-            bool table = t && t[0] == PCX_TABLE_MARK && size - PCX_TABLE_BYTES >= PCX_HEADER + used;
-            for (u32 i = 0; i < 256; i++) {
-                u8 *p = pic->lp_palette + i * 4;
-                if (table) {
-                    // The file stores R, G, B, the palette B, G, R in four-byte entries, so the
-                    // outer two bytes change places.
-                    p[0] = t[1 + i * 3 + 2]; p[1] = t[1 + i * 3 + 1]; p[2] = t[1 + i * 3];
-                } else
-                    p[0] = p[1] = p[2] = (u8)i;
-            }
         } else {
             // The 4-bit, 2-bit and four-plane 1-bit forms all take their colours from the header,
             // three bytes each from offset 16. Widened 2-bit pixels can use only entries 0 to 3.
@@ -153,7 +157,11 @@
 
     // Scan lines, top first, into DIB rows, bottom first.
     for (u32 y = 0; y < h; y++) {
-        const u8 *src = raw.data() + (size_t)y * line;
+        // Damage found here leaves the rows written so far in the picture.
+        e = UnpackLine(&body, buf.data(), line);
+        if (e)
+            return e;
+        const u8 *src = buf.data();
         u8 *dst = LibRow(pic, h - 1 - y);
         if (planes == 1 && bits != 2) {
             std::memcpy(dst, src, (w * bits + 7) / 8);
@@ -183,6 +191,24 @@
                 if (planes == 4)
                     px[3] = src[3 * (size_t)bpl + x];
             }
+        }
+    }
+    // The 256-colour palette, now that the end of the packed lines is known.
+    if (outBits == 8) {
+        pic->lp_colors = 256;
+        const u8 *t = size >= PCX_HEADER + PCX_TABLE_BYTES ? data + size - PCX_TABLE_BYTES : nullptr;
+        // The mark alone is not enough: the table must also start after the last byte UnpackLine
+        // consumed, or picture data that happens to hold the mark in that place would be taken
+        // for colours. Without a table the palette is a grey ramp.
+        bool table = t && t[0] == PCX_TABLE_MARK && size - PCX_TABLE_BYTES >= PCX_HEADER + body.pb_used;
+        for (u32 i = 0; i < 256; i++) {
+            u8 *p = pic->lp_palette + i * 4;
+            if (table) {
+                // The file stores R, G, B, the palette B, G, R in four-byte entries, so the
+                // outer two bytes change places.
+                p[0] = t[1 + i * 3 + 2]; p[1] = t[1 + i * 3 + 1]; p[2] = t[1 + i * 3];
+            } else
+                p[0] = p[1] = p[2] = (u8)i;
         }
     }
     u32 dpiX = GetLE16(data + 12), dpiY = GetLE16(data + 14);
